When one of these real-key tests fails, the message often does not say what went wrong. If a key cannot be held or typed, or Save-as cannot be minimised, only the bare expression is printed. If the program gives no usable window id for Save-as, the window manager gets the blame. If a held Esc ends the program at the start-up message, the test sits out its wait for a line that cannot come. Make these failures, and an Esc that does not close the restored Save-as, name their real cause. The existing checks must stay as strict as they are.

These tests depend on several separate parts: the X server, the window manager, xdotool, the child process and the program's own windows. A failure in any of them can stop a test, and the reader of a log has to know which part it was. The present lines often hide that. Three kinds of call, Houd, Minimaliseer and Typ, stand in a plain QVERIFY, so a false result prints the expression and nothing about the window concerned or the step the test had reached.

The start-up test has a problem of order as well. After Esc is held for 1500 ms it waits for GONE for at most kBinnen, which is 5000 ms, then for READY for at most 20000 ms, and only after that does it call NietBeeindigd. The very mistake this test exists to catch is a held Esc that closes the message and then also ends the program. In that case READY does not come, the test spends up to 20 seconds waiting for it, and it probably stops at that wait. The call that would have named the cause is then not reached.

A concrete case: the child says GONE and then ENDED. Under the present lines the wait for GONE succeeds, and the wait for READY goes on although the program has already said that it ends. With the new lines the same wait also watches for an ENDED line and for a process that is no longer running. The test then fails soon after ENDED arrives, with a message that says the program ended while READY was awaited after Esc held 1.5 s at the start-up message, followed by everything the child said.

The simplest alternative is to move NietBeeindigd up, between the two waits. That does not help, because the program may end at any moment while it starts, and a single check directly after GONE can run too early. The wait itself has to look for both outcomes. I also keep the call to Wacht at the end of the new helper, with the same line and the same limit. Wacht probably moves the child's reading position forward, and later waits continue from there, so counting lines with Aantal should come before it and not replace it.

In that helper I print Kind().Uitvoer() and not Gevonden(). Gevonden describes what the program shows and has saved, so it probably has to ask the child, and a question without an answer takes 5 seconds. During start-up the child may not be listening for questions yet. QVERIFY2 may also build its description when the check passes, so a slow description could delay a good run. Uitvoer only returns lines that have already been said, which makes it safe at this point.

The minimised Save-as test has a second hidden cause. Vraag returns the text "<no answer>" when the child does not reply, and the present lines pass whatever it returns straight to Minimaliseer. With bewaar equal to "<no answer>", the test fails either at the bare QVERIFY or, if Minimaliseer returns true all the same, 5000 ms later with "the window manager did not minimise Save-as". Neither message points at the child. The new check reads bewaar as a number first, gets 0 for that text, and says that the program gave no window id for Save-as, with the text it gave instead.

I parse the id with base 0, so that decimal and 0x notation are both accepted. Which of the two the child uses is not something this check should decide. An X window id is never 0, and toULongLong returns 0 for text that is not a number, so one comparison covers an empty answer, "<no answer>" and a real zero. A valid id is still passed on unchanged as a string, which matters because it is compared with ActiefVenster() later.

ActiefVenster() returns an empty string when no window is active, and two messages put that value at the end of a phrase. Today the last one can read "is back, but the active window is " and then simply stop, which looks like a broken message and not like a finding. A small function turns the empty id into "none" for display. In the wait for Save-as to become active, the comparison itself still uses the raw value of nu, so what counts as success does not move.

The last step of that test sends Esc to the restored Save-as and goes straight to TerugZonderGevolg. That call covers the windows, the settings and the set together, so a dialog that stays open is only one of several reasons for it to fail. I ask Dicht first, then NietBeeindigd, and then check the result of Dicht with its own message. The first test already separates "the program ended" from "the window is still open" in this way. TerugZonderGevolg still runs afterwards, so nothing it verifies is lost.

No new test function is needed, because the behaviour under test is the same and only the failures become more precise. What has to hold is that a good run passes in both languages with no noticeable extra time. One point still has to be checked in the support code: that a normal start without MAIL.TXT never says ENDED. NietBeeindigd most likely relies on that already, since it runs at the end of the same test. To see the new messages, one can make each step fail on purpose, for example by passing a window name that the child does not know.

@@ -20,6 +20,30 @@
 class TestEchteToetsenHoudenVerbergen : public EchtProgrammaTest {
     Q_OBJECT
 
+private:
+    // Holds Esc down for 1.5 s at `waar`. A key that could not be held
+    // fails here, and not later as a window that did not close.
+    void HoudEsc(const QString& waar) {
+        QVERIFY2(x_->Houd("Escape", 1500), qPrintable("xdotool could not hold Esc 1.5 s at " + waar));
+    }
+
+    // The id of a window for a message; there may be no active window.
+    static QString OfGeen(const QString& venster) { return venster.isEmpty() ? QString("none") : venster; }
+
+    // The program said that it ends, or its process is gone.
+    bool Beeindigd() { return Kind().Aantal("ENDED") > 0 || !Kind().Loopt(); }
+
+    // Waits at most `ms` for the child to say `regel` after `na`, and no
+    // longer once the program has ended. Asks the child nothing: while the
+    // program starts it may not answer yet.
+    void WachtOfBeeindigd(const QString& regel, int ms, const QString& na) {
+        const bool gezegd = QTest::qWaitFor([&] { return Kind().Aantal(regel) > 0 || Beeindigd(); }, ms);
+        QVERIFY2(!Beeindigd(), qPrintable("the program ended while " + regel + " was awaited after " + na +
+                                          "; the child said:\n" + Kind().Uitvoer()));
+        QVERIFY2(gezegd, qPrintable("no " + regel + " after " + na + "; the child said:\n" + Kind().Uitvoer()));
+        Wacht(regel, ms);
+    }
+
 private slots:
     void initTestCase() { StartX(); }
     void initTestCase_data() { TalenAlsData(); }
@@ -38,7 +62,7 @@
         const Commando c = CommandoVan(wat, taal_);
         const QString voor = Staat();
         STAP(Open(c));
-        QVERIFY(x_->Houd("Escape", 1500));
+        STAP(HoudEsc(c.naam));
         const bool dicht = Dicht(c);
         QTest::qWait(kNaloop);
         STAP(NietBeeindigd("Esc held 1.5 s at " + c.naam));
@@ -51,11 +75,12 @@
     void aHeldEscAtAStartUpMessage() {
         STAP(StartMetMelding());
         QTest::qWait(kLeestijd);
-        QVERIFY(x_->Houd("Escape", 1500));
-        STAP(Wacht("GONE", kBinnen));
-        STAP(Wacht("READY", 20000));
+        const QString na = "Esc held 1.5 s at the start-up message";
+        STAP(HoudEsc("the start-up message"));
+        STAP(WachtOfBeeindigd("GONE", kBinnen, na));
+        STAP(WachtOfBeeindigd("READY", 20000, na));
         QTest::qWait(kNaloop);
-        STAP(NietBeeindigd("Esc held 1.5 s at the start-up message"));
+        STAP(NietBeeindigd(na));
         STAP(LooptNog());
     }
 
@@ -65,26 +90,35 @@
     void keysAtTheMainWindowBehindAMinimisedSaveAs() {
         STAP(Start());
         const QString voor = Staat();
-        STAP(Open(CommandoVan("Save-as", taal_)));
+        const Commando c = CommandoVan("Save-as", taal_);
+        STAP(Open(c));
         const QString bewaar = Kind().Vraag("VENSTER frmVeldom02");
-        QVERIFY(x_->Minimaliseer(bewaar));
+        QVERIFY2(bewaar.toULongLong(nullptr, 0) != 0,
+                 qPrintable("the program gave no window id for Save-as but \"" + bewaar + "\": " + Gevonden()));
+        QVERIFY2(x_->Minimaliseer(bewaar), qPrintable("xdotool could not minimise Save-as (" + bewaar + ")"));
         QVERIFY2(QTest::qWaitFor([&] { return x_->Geminimaliseerd(bewaar); }, kBinnen),
-                 "the window manager did not minimise Save-as");
+                 qPrintable("the window manager did not minimise Save-as (" + bewaar + ")"));
         QTest::qWait(kLeestijd);
-        const QString actief = x_->ActiefVenster();
-        QVERIFY(x_->Typ("Geheim7\n", 30));
+        const QString actief = OfGeen(x_->ActiefVenster());
+        QVERIFY2(x_->Typ("Geheim7\n", 30),
+                 qPrintable("xdotool could not type at the main window (active window " + actief +
+                            ") with Save-as (" + bewaar + ") minimised"));
         QTest::qWait(kNaloop);
         QVERIFY2(Bewaard().isEmpty(), qPrintable("typed at the main window (active window " + actief +
                                                  ") with Save-as (" + bewaar + ") minimised: " + Gevonden()));
         QVERIFY2(Veld(Staat(), "vensters") == "frmVeldom01 frmVeldom02",
                  qPrintable("Save-as closed unseen: " + Gevonden()));
         QVERIFY2(QTest::qWaitFor([&] { return !x_->Geminimaliseerd(bewaar); }, kBinnen),
-                 "Save-as is still minimised after the keys typed at the main window");
+                 qPrintable("Save-as (" + bewaar + ") is still minimised after the keys typed at the main window: " +
+                            Gevonden()));
         QString nu;
         QVERIFY2(QTest::qWaitFor([&] { return (nu = x_->ActiefVenster()) == bewaar; }, kBinnen),
-                 qPrintable("Save-as (" + bewaar + ") is back, but the active window is " + nu));
+                 qPrintable("Save-as (" + bewaar + ") is back, but the active window is " + OfGeen(nu)));
         QTest::qWait(kLeestijd);
         STAP(Toets("Escape"));
+        const bool dicht = Dicht(c);
+        STAP(NietBeeindigd("Esc at Save-as, back on screen"));
+        QVERIFY2(dicht, qPrintable("Save-as, back on screen, is still open after Esc: " + Gevonden()));
         STAP(TerugZonderGevolg(voor));
         STAP(LooptNog());
     }
